The dialog tests mostly drive dialogs with keys and clicks. They leave out much of what a program does to a dialog from its own code: showing its values in the fields, reading numbers back, moving the focus, choosing another default button, and putting its own window object behind a control. Nor do they check that a cancelled dialog leaves the program's values alone, or that a control asking for all keys keeps Enter and Escape. Please cover these cases, so that a regression in them shows up here and not in a program's dialogs. Existing checks must stay as strict as they are.

I start from what the present cases exercise. The typing case binds `kName` and `kCount`, types into them and presses Enter. The Enter case has two rows, and the `UpdateData` case saves good and bad text. In all three the interesting direction is from the controls to the program. Nothing in them states outright what the fields show before a key is pressed, although `CDataExchange` works in both directions.

The interface offers more than that. `CDialog` declares `NextDlgCtrl`, `PrevDlgCtrl`, `GotoDlgCtrl`, `SetDefID`, `MapDialogRect`, `SetDlgItemInt` and `GetDlgItemInt`, and beside it there are `DDX_Control` and a `DDX_Text` for `UINT`. A program's dialogs probably use most of these, and a mistake in one of them would pass the lines I am looking at. I therefore write cases for the calls whose outcome the header comments or the existing cases already settle, and I make no claim about behaviour that I would have to guess.

Two small helpers keep the new checks readable. `TextOf` returns a control's text through `GetDlgItemText`, and `FocusedId` returns the id of the control that `CWnd::GetFocus` reports, or 0 when there is none. Both go through the public interface, so they are themselves calls a program would make. They also save an output variable at every comparison.

The Enter case needs the most care. Its present rows are 0 tabs, where Enter presses `IDOK`, and 2 tabs, where Enter presses `kApply`. The hook queues Escape with `if (c.tabs)`, which works only because the row with tabs happens to be the row whose button does not end the dialog. A row that presses `kApply` from a field through `SetDefID` has 0 tabs, so under the present condition no Escape would follow and `DoModal` would wait for input that never comes.

The opposite row breaks the other way. With 3 tabs the focus is on `IDOK`, and Enter ends the dialog while `if (c.tabs)` has already queued an Escape. That key could stay in the queue and reach the next row's dialog. I therefore make the condition depend on the expected command: Escape is queued exactly when that command is not `IDOK`. For the two present rows this gives the same keys as before: 0 tabs gets no Escape and 2 tabs gets one.

I considered calling `SetDefID` in every row, with `IDOK` for the old ones. That would weaken them, because they would no longer show that `IDOK` is the default when nobody chooses one. A 0 in the new field therefore means that the default is left alone. The two new rows then show both halves of the rule: the chosen default is pressed from a field, and a focused push button still wins over it.

For moving the focus from code I use a visible modeless dialog and check the focus after each call. Starting from `kName`, five calls of `NextDlgCtrl` should visit `kCount`, `kApply`, `IDOK`, `IDCANCEL` and `kName` again, and `PrevDlgCtrl` should walk the same ring backwards. The disabled edit is part of the form but never appears in either list. Making the dialog visible avoids depending on whether a hidden dialog's controls count as tab stops. I begin with `GotoDlgCtrl` so that the case does not lean on the initial focus.

Cancelling deserves its own case because the typing case only shows that OK saves. I type "abc" and then "5" over the values "old" and 7, and leave once with Escape and once with a click on Cancel. The members must still be "old" and 7. That check alone would also pass if the typing never arrived, so the command hook reads `kName` when `IDCANCEL` comes in and the case expects "abc" there.

For the control that wants all keys, I let a `TestWnd` take over `kName` through `DDX_Control` and answer `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`. Enter and Escape must then both arrive in its log as `WM_KEYDOWN`. The dialog is ended by a click on OK and not by Tab and Enter, because the documented promise covers only Enter and Escape, and I do not want to assert anything about Tab. The returned `IDOK` alone would not distinguish a first Enter that leaked to the dialog, so the log comparison is the decisive check.

The loading direction gets a direct case. With `count` set to -3, `UpdateData(FALSE)` must show "-3" in `kCount` and leave the member at -3. I add 0 and 2147483647 as the other values, and a `UINT` bound to the disabled edit, since code may fill a field that the user cannot reach. I stay at 70000 and 80000 for the `UINT`, because how values above the `int` range are parsed on saving is not something I can settle from the interface. The typing case also gains two checks in its init hook, that the fields show "old" and "7" before the first key.

The integer accessors differ in signedness, and one input shows it well. `static_cast<UINT>(-3)` written with the default signed argument must read "-3", while the same bits written as unsigned must read "4294967293". Reading "-3" back as signed gives -3 again with `translated` set. For the text "abc" I check only that `translated` becomes false, and I leave the returned number alone.

The bad-number case stops at the failure today: it checks the focus, the untouched `count` and the empty `name`. What a user does next is correct the field, so I put "8" into `kCount` and save again. This must succeed, give 8 and also bring `name` to "n", because the exchange now gets past the first field. It would catch a failure that sticks from one exchange to the next.

Three more checks belong to the same theme. `MapDialogRect` must turn the rectangle of `kCount` into the pixels where the control really lies, at both point sizes. `DDX_Control` must make the object the one that `GetDlgItem` returns and that receives messages, and a second exchange must leave it in place. A modeless dialog hidden by Escape must still hold its text, and must be able to be shown again.

Object lifetime matters for the two cases that put a `TestWnd` behind a control. The object has to outlive the dialog's window, or it would be deleted while its own window is alive, which the layer records as a broken rule. I declare it before the dialog in both cases, so the dialog goes first and takes the control's window with it. The members captured by the exchange hooks are declared before the dialog where the dialog is modeless, for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs built from an in-memory template through the window test harness. It covers layout
  * in dialog units of the template font, placement against owner and work area, keyboard focus and
- * Enter and Escape in the modal loop, data exchange, the disabling of owners while a modal is up,
+ * Enter and Escape in the modal loop, data exchange in both directions, the calls a program makes
+ * on a dialog's controls, focus and default button, the disabling of owners while a modal is up,
  * colour hooks, modeless behaviour and deletion while a window lives. Tests set HookDialog's hooks
  * (onInit, onCommand, exchange, ctlColor) before DoModal or CreateIndirect, and feed keys and
  * clicks through Screen() from onInit. FormTemplate is the shared form: six tab stops in template
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Edit.h"
@@ -35,6 +38,19 @@
       Item(IDOK, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, CRect(60, 60, 100, 74)),
       Item(IDCANCEL, "BUTTON", "Cancel", WS_TABSTOP, CRect(110, 60, 150, 74)),
   });
+}
+
+// The text control id shows, read as a program reads it.
+std::string TextOf(const CDialog& dlg, int id) {
+  std::string text;
+  dlg.GetDlgItemText(id, text);
+  return text;
+}
+
+// The id of the control with the focus, 0 when no window has it.
+int FocusedId() {
+  CWnd* focus = CWnd::GetFocus();
+  return focus ? focus->GetDlgCtrlID() : 0;
 }
 
 using DialogTest = WindowTest;
@@ -67,6 +83,10 @@
     dlg.GetDlgItem(kCount)->GetWindowRect(&edit);
     dlg.ScreenToClient(&edit);
     EXPECT_EQ(edit, ui::DialogUnitsToPixels(CRect(10, 42, 110, 54), base)) << points;
+    // A program that places something by hand gets the same pixels from the dialog itself.
+    CRect mapped(10, 42, 110, 54);
+    dlg.MapDialogRect(&mapped);
+    EXPECT_EQ(mapped, edit) << points;
     // The controls get the template's font.
     EXPECT_EQ(dlg.GetDlgItem(kName)->SendMessage(WM_GETFONT),
               reinterpret_cast<LRESULT>(static_cast<HFONT>(*dlg.GetFont())));
@@ -185,6 +205,9 @@
   };
   dlg.onInit = [&](HookDialog& d) {
     initSawControls = d.GetDlgItem(kName) != nullptr;
+    // The members are on show before the first key arrives.
+    EXPECT_EQ(TextOf(d, kName), "old");
+    EXPECT_EQ(TextOf(d, kCount), "7");
     Screen().TypeText("abc");
     Screen().PressKey(VK_TAB);
     Screen().PressKey(VK_END);
@@ -197,6 +220,42 @@
   EXPECT_EQ(count, 75);
   // By the time DoModal returns, the window is destroyed.
   EXPECT_FALSE(::IsWindow(dlg.m_hWnd));
+}
+
+// The same typing, but the dialog is left with Escape or with a click on Cancel: what was typed
+// stays in the controls and goes down with them.
+TEST_F(DialogTest, CancellingLeavesTheDataAsItWas) {
+  for (const bool click : {false, true}) {
+    SCOPED_TRACE(click ? "click on Cancel" : "Escape");
+    auto t = FormTemplate();
+    HookDialog dlg(t);
+    std::string name = "old";
+    int count = 7;
+    std::string typed;
+    dlg.exchange = [&](CDataExchange* dx) {
+      DDX_Text(dx, kName, name);
+      DDX_Text(dx, kCount, count);
+    };
+    dlg.onInit = [&](HookDialog& d) {
+      Screen().TypeText("abc");
+      Screen().PressKey(VK_TAB);
+      Screen().TypeText("5");
+      if (click) {
+        Screen().Click(CenterOnScreen(d.GetDlgItem(IDCANCEL)->m_hWnd));
+      } else {
+        Screen().PressKey(VK_ESCAPE);
+      }
+    };
+    dlg.onCommand = [&](int id, int) {
+      // Without this the test would also pass if the typing had never reached the field.
+      if (id == IDCANCEL) typed = TextOf(dlg, kName);
+      return false;
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(typed, "abc");
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(count, 7);
+  }
 }
 
 TEST_F(DialogTest, TabCyclesThroughEnabledTabStopsInTemplateOrder) {
@@ -224,21 +283,53 @@
   EXPECT_EQ(order, (std::vector<int>{kName, kCount, kName, kName, kCount}));
 }
 
+// A program moves the focus with calls instead of keys. The ring is the one Tab walks: the tab
+// stops in template order without the disabled edit, and round again at either end.
+TEST_F(DialogTest, CodeMovesTheFocusThroughTheSameTabStops) {
+  auto t = FormTemplate();
+  t.style |= WS_VISIBLE;
+  ScopedWindow<HookDialog> dlg(t);
+  ASSERT_TRUE(dlg.CreateIndirect(t));
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(kName));
+  EXPECT_EQ(FocusedId(), kName);
+  const std::vector<int> forward = {kCount, kApply, IDOK, IDCANCEL, kName};
+  for (const int id : forward) {
+    dlg.NextDlgCtrl();
+    EXPECT_EQ(FocusedId(), id);
+  }
+  const std::vector<int> backward = {IDCANCEL, IDOK, kApply, kCount, kName};
+  for (const int id : backward) {
+    dlg.PrevDlgCtrl();
+    EXPECT_EQ(FocusedId(), id);
+  }
+  // A jump skips the stops between, and the next step goes on from where it landed.
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(IDOK));
+  EXPECT_EQ(FocusedId(), IDOK);
+  dlg.NextDlgCtrl();
+  EXPECT_EQ(FocusedId(), IDCANCEL);
+}
+
 TEST_F(DialogTest, EnterClicksTheFocusedButtonElseTheDefaultOne) {
   struct Case {
     const char* name;
     int tabs;
+    int chosenDefault;  // given to SetDefID; 0 leaves the default alone
     int expectedFirstCommand;
   };
-  // Two tabs go from kName past the disabled edit to kCount, then to kApply. Enter there clicks
-  // apply, which does not end the dialog, so Escape closes it with IDCANCEL.
-  for (const Case& c : {Case{"default button from a field", 0, IDOK}, Case{"focused push button", 2, kApply}}) {
+  // Two tabs go from kName past the disabled edit to kCount, then to kApply; a third reaches IDOK.
+  // A click on apply does not end the dialog, so Escape then closes it with IDCANCEL. After IDOK
+  // no Escape may follow, or it would be left over for the next case's dialog.
+  for (const Case& c : {Case{"default button from a field", 0, 0, IDOK},
+                        Case{"focused push button", 2, 0, kApply},
+                        Case{"chosen default from a field", 0, kApply, kApply},
+                        Case{"focused push button before the chosen default", 3, kApply, IDOK}}) {
     auto t = FormTemplate();
     HookDialog dlg(t);
-    dlg.onInit = [&](HookDialog&) {
+    dlg.onInit = [&](HookDialog& d) {
+      if (c.chosenDefault) d.SetDefID(c.chosenDefault);
       for (int i = 0; i < c.tabs; ++i) Screen().PressKey(VK_TAB);
       Screen().PressKey(VK_RETURN);
-      if (c.tabs) Screen().PressKey(VK_ESCAPE);
+      if (c.expectedFirstCommand != IDOK) Screen().PressKey(VK_ESCAPE);
     };
     INT_PTR result = dlg.DoModal();
     std::vector<int> clicked;
@@ -249,6 +340,30 @@
     EXPECT_EQ(clicked.front(), c.expectedFirstCommand) << c.name;
     EXPECT_EQ(result, c.expectedFirstCommand == IDOK ? IDOK : IDCANCEL) << c.name;
   }
+}
+
+TEST_F(DialogTest, AControlThatWantsAllKeysKeepsEnterAndEscape) {
+  auto t = FormTemplate();
+  // Declared before the dialog, so that it outlives the window it handles.
+  TestWnd keys("keys", &log_);
+  keys.hook = [](UINT msg, WPARAM, LPARAM, LRESULT* result) {
+    if (msg != WM_GETDLGCODE) return false;
+    *result = DLGC_WANTALLKEYS;
+    return true;
+  };
+  HookDialog dlg(t);
+  // kName has the initial focus, so the keys go to this object.
+  dlg.exchange = [&](CDataExchange* dx) { DDX_Control(dx, kName, keys); };
+  dlg.onInit = [&](HookDialog& d) {
+    Screen().PressKey(VK_RETURN);
+    Screen().PressKey(VK_ESCAPE);
+    // Neither key ends the dialog; the click does.
+    Screen().Click(CenterOnScreen(d.GetDlgItem(IDOK)->m_hWnd));
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  std::vector<WPARAM> kept;
+  for (const Received& r : Of("keys", WM_KEYDOWN)) kept.push_back(r.wParam);
+  EXPECT_EQ(kept, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE}));
 }
 
 TEST_F(DialogTest, EndDialogFromOnInitDialogReturnsAtOnce) {
@@ -444,9 +559,98 @@
     if (!c.ok) {
       EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(kCount)->m_hWnd) << c.text;
       EXPECT_EQ(name, "") << "exchange stops at the failing field";
+      // The failure does not stick: with the field corrected, the next save takes both.
+      dlg.SetDlgItemText(kCount, "8");
+      EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.text;
+      EXPECT_EQ(count, 8) << c.text;
+      EXPECT_EQ(name, "n") << c.text;
     }
     dlg.DestroyWindow();
   }
+}
+
+TEST_F(DialogTest, UpdateDataShowsWhatTheMembersHold) {
+  struct Case {
+    int count;
+    const char* text;
+  };
+  auto t = FormTemplate();
+  std::string name = "first";
+  int count = 1;
+  UINT limit = 70000;
+  ScopedWindow<HookDialog> dlg(t);
+  dlg.exchange = [&](CDataExchange* dx) {
+    DDX_Text(dx, kName, name);
+    DDX_Text(dx, kCount, count);
+    // The user cannot reach the disabled edit, but the program fills and reads it all the same.
+    DDX_Text(dx, kDisabled, limit);
+  };
+  ASSERT_TRUE(dlg.CreateIndirect(t));
+  EXPECT_EQ(TextOf(dlg, kName), "first");
+  EXPECT_EQ(TextOf(dlg, kCount), "1");
+  EXPECT_EQ(TextOf(dlg, kDisabled), "70000");
+  for (const Case& c : {Case{0, "0"}, Case{-3, "-3"}, Case{2147483647, "2147483647"}}) {
+    name = std::string("row ") + c.text;
+    count = c.count;
+    EXPECT_TRUE(dlg.UpdateData(FALSE)) << c.text;
+    EXPECT_EQ(TextOf(dlg, kName), name);
+    EXPECT_EQ(TextOf(dlg, kCount), c.text);
+    // Showing a member does not change it.
+    EXPECT_EQ(count, c.count);
+  }
+  dlg.SetDlgItemText(kDisabled, "80000");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(limit, 80000u);
+  EXPECT_EQ(count, 2147483647);
+}
+
+TEST_F(DialogTest, ItemIntegersAreWrittenAndReadWithTheirSign) {
+  auto t = FormTemplate();
+  ScopedWindow<HookDialog> dlg(t);
+  ASSERT_TRUE(dlg.CreateIndirect(t));
+  BOOL translated = FALSE;
+  dlg.SetDlgItemInt(kCount, 42);
+  EXPECT_EQ(TextOf(dlg, kCount), "42");
+  EXPECT_EQ(dlg.GetDlgItemInt(kCount, &translated), 42u);
+  EXPECT_TRUE(translated);
+  // The same bits are -3 or 4294967293, as the caller says.
+  const UINT minusThree = static_cast<UINT>(-3);
+  dlg.SetDlgItemInt(kCount, minusThree, FALSE);
+  EXPECT_EQ(TextOf(dlg, kCount), "4294967293");
+  dlg.SetDlgItemInt(kCount, minusThree);
+  EXPECT_EQ(TextOf(dlg, kCount), "-3");
+  translated = FALSE;
+  EXPECT_EQ(static_cast<int>(dlg.GetDlgItemInt(kCount, &translated)), -3);
+  EXPECT_TRUE(translated);
+  // Text that is no number is reported through the flag.
+  dlg.SetDlgItemText(kCount, "abc");
+  dlg.GetDlgItemInt(kCount, &translated);
+  EXPECT_FALSE(translated);
+}
+
+TEST_F(DialogTest, AnExchangedControlObjectHandlesTheTemplatesControl) {
+  auto t = FormTemplate();
+  // Declared before the dialog, so that it outlives the window it handles.
+  TestWnd field("field", &log_);
+  ScopedWindow<HookDialog> dlg(t);
+  dlg.exchange = [&](CDataExchange* dx) { DDX_Control(dx, kCount, field); };
+  ASSERT_TRUE(dlg.CreateIndirect(t));
+  const HWND hwnd = field.m_hWnd;
+  ASSERT_TRUE(::IsWindow(hwnd));
+  EXPECT_EQ(dlg.GetDlgItem(kCount), &field);
+  EXPECT_EQ(field.GetDlgCtrlID(), kCount);
+  EXPECT_EQ(field.GetParent(), &dlg);
+  // Every later exchange runs over the same line and leaves the object where it is.
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(field.m_hWnd, hwnd);
+  dlg.GetDlgItem(kCount)->SendMessage(WM_APP, 3);
+  const std::vector<Received> got = Of("field", WM_APP);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, 3u);
+  // The control's window goes with the dialog's, whoever handles it.
+  dlg.DestroyWindow();
+  EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 TEST_F(DialogTest, BackgroundAndControlsUseTheBrushesOnCtlColorReturns) {
@@ -498,11 +702,17 @@
   ASSERT_TRUE(dlg.CreateIndirect(t));
   EXPECT_TRUE(dlg.IsWindowVisible());
   EXPECT_FALSE(dlg.IsModal());
+  dlg.SetDlgItemText(kName, "kept");
   // For a modeless dialog, Escape hides it but keeps its window.
   Screen().PressKey(VK_ESCAPE);
   Pump();
   EXPECT_FALSE(dlg.IsWindowVisible());
   EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+  // The program can still read the hidden dialog, and show it again as it was.
+  EXPECT_EQ(TextOf(dlg, kName), "kept");
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_EQ(TextOf(dlg, kName), "kept");
 }
 
 TEST_F(DialogTest, ADialogDeletedWhileItsWindowLivesIsRecordedOnceAndTakesItsControlsAlong) {
